When a sound's peaks pass the limit, `normalise` bends the whole buffer with tanh and rescales it, up to six times. Each round also bends samples well below the limit, and a sound that runs out of rounds ends quieter than the target.

Limit such a sound once, leave samples up to half the limit undistorted apart from a common gain, and reach the target RMS wherever a bounded amount of extra gain allows it. Stored samples must not exceed the limit, even through float rounding. Sounds that already fit under the limit must come out as they do today.

`normalise` has two jobs: bring a buffer to a target RMS, and keep its peaks at or under `peak_limit`. For a sound whose peaks fit after plain scaling, it multiplies every sample by one gain and returns. The trouble is confined to sounds that do not fit, typically short bangs where a few samples tower over the rest.

For those sounds the present loop alternates two steps. It scales to the target, checks the peak, and if the peak is too high it replaces every sample with `peak_limit * std::tanh(s / peak_limit)`. The tanh lowers the RMS, so the next pass scales up again and bends the result of the previous bend. `kLimiterPasses` allows six rounds.

The comment beside the tanh says that it leaves quiet samples alone, which holds only for very quiet ones. A sample at half the limit comes out at tanh(0.5), about 0.462 of the limit, which is a loss of nearly 8 percent. The loss repeats in each further pass, on samples that the passes before have already bent. The closing comment also admits that running out of passes leaves the sound a little quieter than the target.

Both faults have the same cause: the loop feeds its own output back in. What it needs is the single gain which, put through a limiter once, gives the target RMS. I can search for that gain while reading an unchanged buffer, and write the samples only when the gain is known. No sample is then bent twice, and the number of rounds no longer decides how close the loudness comes.

Raising `kLimiterPasses` would be the smallest alternative. It would bring more sounds to the target, but it would add distortion in every extra round, so it improves one fault by worsening the other. Keeping plain tanh and only searching for the gain would fix the repetition, yet it would still bend samples that are nowhere near the limit.

I therefore give the limiter a knee. In `soft_limit`, a sample whose magnitude is at most half the ceiling is returned as it is. Above the knee, the remaining half is filled by a tanh that starts with slope 1, so the curve joins the straight part without a corner and flattens out at the ceiling. Using `std::copysign` treats positive and negative samples alike.

The search rests on one property: raising the drive never lowers the magnitude of any limited sample, so `limited_rms` never falls as the drive grows. After the plain scaling the buffer has the target RMS, and limiting can only reduce it, so a drive of 1 is a safe lower end. `find_drive` doubles the upper end until the target is reached, then halves the interval 24 times. The widest possible interval runs from 32 to 64, and 24 halvings shrink it to about two millionths. The step count is fixed, which suits a tool whose sounds are meant to be deterministic.

Take the samples 0.3, 0.3, 0.3 and 0.9 with a target of 0.4 and a limit of 0.6. The plain gain turns them into about 0.231 three times and 0.693. Today two rounds of tanh follow, and the third pass returns with about 0.322 for the quiet samples and 0.574 for the loud one. With the search, the drive settles near 1.347 and the samples come out at about 0.311 and 0.591. Both results have an RMS of about 0.4, but the loud sample started at three times the quiet ones, and the new ratio of 1.90 keeps more of that contrast than the present 1.78.

Some targets cannot be reached at all. Take one sample of 1.0 among 99 zeros, with a target of 0.2 and a limit of 0.8. Even at the limit, that lone sample gives an RMS of only 0.08. Today each of the six passes scales it back to 2.0 and bends it to about 0.789. An unbounded search would double the drive for ever here, so `kMaxDrive` stops it at 64, about 36 dB. The sample then ends practically at the limit and the sound stays below the target, which is the best that the limit permits.

That example also brings up float rounding. The limit is a double, and the float nearest to 0.8 is slightly above 0.8. A strongly driven sample reaches the top of the curve, so storing it could put it a hair over the limit. `float_at_most` picks the largest float that does not exceed the limit, and the limiter uses that as its ceiling. With a knee of exactly one half, the knee and the room above it add up to the ceiling without error, so the rounded sample cannot pass it either.

The path for sounds that fit stays in the same order: compute the gain from `rms`, scale each sample, test `peak(samples) <= peak_limit`, and return. Those buffers get the same values as today. The exception for a silent sound keeps its condition and its text, and it still comes before the division. The signature does not change, and the sound code that passes `kTargetRms` and `kPeakLimit` needs no adjustment.

What does change is the waveform of each sound that needs limiting, so its written samples will differ. If a check compares rendered sounds with stored copies, those copies would have to be rendered again. I do not know of such a check, so that still has to be confirmed. The search also reads the buffer up to about thirty times, which is probably acceptable for short effects made at build time.

`limited_rms` sits next to `rms` and does not replace it, because it measures what the limiter would produce without touching the samples. It needs no check for an empty buffer: `rms` gives 0 for one, and `normalise` throws on that before the search starts. The three tuning constants go together near the top, since the knee belongs to the curve and the other two to the search, and a reader who adjusts one probably wants to see them all.

Tests should pin down four things. A buffer that fits should equal the plain scaled buffer exactly. The four-sample example should reach an RMS of 0.4 within a small tolerance, with no sample above 0.6, and its three quiet samples should stay equal to one another. The lone spike should end at or below 0.8 when compared as a double, with a finite value and an RMS close to 0.08. Finally, in a limited buffer where several samples end below half the limit, those samples should all have been multiplied by the same factor, which is what separates the knee from today's tanh.

@@ -4,7 +4,8 @@
  * and the buffer tools that fade, mix and normalise. Each voice keeps its own Oscillator, Noise or
  * filter object per layer and calls it once per sample inside render, so state carries from sample
  * to sample and one object must not feed two layers. mix_in and normalise then work on whole
- * rendered buffers.
+ * rendered buffers. When a sound's peaks pass the limit, normalise first searches for the gain that
+ * reaches the target loudness through a soft limiter, so each sound is limited at most once.
  */
 #include "synth.h"
 
@@ -14,6 +15,13 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+// How normalise treats a sound whose peaks pass the limit. Samples up to kKneeShare of the limit
+// are not bent. kMaxDrive caps the extra gain at about 36 dB, for sounds that cannot reach the
+// target at all. kDriveSteps halvings settle that gain to within about two millionths.
+constexpr double kKneeShare = 0.5;
+constexpr double kMaxDrive = 64.0;
+constexpr int kDriveSteps = 24;
 
 // Seed 0 maps to state 1 rather than 0, a state the xorshift steps would never leave.
 Noise::Noise(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -29,6 +37,23 @@
 }
 
 namespace {
+
+// Passes quiet samples through unchanged and bends louder ones so that none exceeds the ceiling.
+double soft_limit(double x, double ceiling) {
+  const double knee = kKneeShare * ceiling;
+  const double size = std::fabs(x);
+  if (size <= knee) return x;
+  // tanh starts with slope 1, so the curve leaves the knee without a corner.
+  const double room = ceiling - knee;
+  return std::copysign(knee + room * std::tanh((size - knee) / room), x);
+}
+
+// The largest float that does not exceed a positive limit. The float nearest to 0.8, for one, lies
+// just above it, and a sample stored there would break the limit.
+float float_at_most(double limit) {
+  const float nearest = static_cast<float>(limit);
+  return nearest > limit ? std::nextafter(nearest, 0.0f) : nearest;
+}
 
 // Rounds off the jump of a square or saw wave over the sample it falls in, so
 // high notes do not fold back as whistles below the sample rate (PolyBLEP).
@@ -148,25 +173,65 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+namespace {
+
+// The RMS that samples would have after the drive and the limiter; the buffer itself is only read.
+// It must not be empty.
+double limited_rms(const Samples& samples, double drive, double ceiling) {
+  double sum = 0.0;
+  for (float s : samples) {
+    const double limited = soft_limit(drive * s, ceiling);
+    sum += limited * limited;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+}  // namespace
+
 double peak(const Samples& samples) {
   double top = 0.0;
   for (float s : samples) top = std::max(top, double(std::fabs(s)));
   return top;
 }
 
+namespace {
+
+// Finds the gain into the limiter that brings samples to the target RMS. They must already be
+// scaled to that RMS, so the limiter can only make them quieter and the answer is at least 1.
+double find_drive(const Samples& samples, double target_rms, double ceiling) {
+  // More drive never lowers the limited RMS, so doubling brackets the target and halving the
+  // bracket closes in on it.
+  double low = 1.0;
+  double high = 2.0;
+  while (high < kMaxDrive && limited_rms(samples, high, ceiling) < target_rms) {
+    low = high;
+    high *= 2.0;
+  }
+  // If even kMaxDrive falls short, every step raises low and the result ends just under the cap.
+  for (int step = 0; step < kDriveSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (limited_rms(samples, middle, ceiling) < target_rms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void normalise(Samples& samples, double target_rms, double peak_limit) {
-  constexpr int kLimiterPasses = 6;
-  if (rms(samples) <= 0.0) throw std::runtime_error("cannot normalise a silent sound");
-  for (int pass = 0; pass < kLimiterPasses; ++pass) {
-    // Recomputed on each pass because tanh lowered the RMS.
-    const double gain = target_rms / rms(samples);
-    for (float& s : samples) s = static_cast<float>(s * gain);
-    if (peak(samples) <= peak_limit) return;
-    // tanh leaves quiet samples alone and bends loud ones under the limit.
-    for (float& s : samples) s = static_cast<float>(peak_limit * std::tanh(s / peak_limit));
-  }
-  // Out of passes: the last tanh left every peak under the limit, a little
-  // quieter than the target.
+  const double level = rms(samples);
+  if (level <= 0.0) throw std::runtime_error("cannot normalise a silent sound");
+  const double gain = target_rms / level;
+  for (float& s : samples) s = static_cast<float>(s * gain);
+  if (peak(samples) <= peak_limit) return;
+  // The search only reads the buffer, so each sample is bent once, here at the end. A sound with
+  // too few loud samples to reach the target stays quieter, with its peaks at the limit.
+  const double ceiling = float_at_most(peak_limit);
+  const double drive = find_drive(samples, target_rms, ceiling);
+  for (float& s : samples) s = static_cast<float>(soft_limit(drive * s, ceiling));
 }
 
 }  // namespace assetgen
